CDialog can open where the user cannot reach it. When its owner is minimized, the dialog is centred on the place where Windows parks minimized windows, far off every monitor. When the owner hangs over a screen edge, part of the dialog hangs over it too, and a dialog taller than the work area loses its caption at the top. Since the dialog is modal, the program then looks frozen.

A dialog should open inside the work area of its owner's monitor, or of the primary monitor if it has no visible owner. Dialogs that already fit there should open exactly where they do today.

CenterWindow picks a reference rectangle and centres the dialog on it. If there is an owner and IsWindowVisible accepts it, the reference is the owner's window rectangle. Otherwise it is the work area of the primary monitor, with the full screen size as the fallback. The resulting x and y go straight to SetWindowPos, and nothing checks whether that position is on a monitor.

The worst case is a minimized owner. IsWindowVisible reports the WS_VISIBLE style, which a minimized window keeps, so the first branch is taken. GetWindowRect then returns the parked rectangle, which for a top-level window normally starts at -32000, -32000. The dialog is centred on that spot. Because it is modal, its owner is disabled, so the user faces a program that ignores input and shows no reason for it.

Taking a parked rectangle of 160 by 28 and a dialog of 400 by 200, the present formula gives x = -32000 + (160 - 400) / 2 = -32120 and y = -32000 + (28 - 200) / 2 = -32086. With the minimized owner recognised through IsIconic and a work area of 0, 0 to 1920, 1040 used as the reference, the same dialog lands at 760, 420, the middle of the usable screen.

The second case is milder but easier to reach. Suppose the owner spans 1700 to 2100 horizontally and 900 to 1200 vertically on that same single monitor. The dialog goes to 1700, 950 today, so its right edge is at 2100 and its bottom edge at 1150. Both lie beyond the work area, and the buttons at the bottom are probably the part that is cut off. Limiting the position to the work area gives 1520, 840, which is the nearest place where the whole dialog is visible.

The third case needs no owner at all. A dialog 1200 pixels high on a work area 1040 pixels high gets y = (1040 - 1200) / 2 = -80, which puts the caption above the screen, where it cannot be dragged. No position shows such a dialog completely, so one edge has to win. I choose the top and left edges, because the caption is at the top and reading starts there. In code this means applying the upper limit first and the lower limit last, so y becomes 0.

The limit has to come from the right monitor. Using SPI_GETWORKAREA for every dialog would be the smallest step, but it only describes the primary monitor, and it would drag a dialog away from an owner that sits on a second screen. MonitorFromWindow with MONITOR_DEFAULTTONEAREST finds the owner's monitor, and GetMonitorInfoA gives its work area. For a minimized window, MonitorFromWindow uses the rectangle from before it was minimized, so the dialog still opens on the monitor where the user had the program. Both functions belong to user32, which this code already uses throughout.

I also considered treating a minimized owner like a missing one and doing nothing else. That removes the -32000 positions, but it sends the dialog to the primary monitor even when the program lives on another, and it leaves the overhanging and oversized cases as they are. All three come from the same missing step, which is relating the computed position to a real work area, so I prefer to solve them together.

The arithmetic is the same for both axes, so it fits in one small function that takes a length, the range to centre on and the limits. It keeps the existing centring expression, including its integer division, so a result already within the limits comes out unchanged. For an owner from 200, 100 to 1000, 700 and the 400 by 200 dialog, both versions give 400, 300. An owner that is present but hidden still leads to the primary work area, as it does now.

There is one more gap in the owner branch. The result of GetWindowRect for the owner is ignored, so if the call fails, area is read uninitialised. Starting from the work area and falling back to it when the call fails closes that at almost no cost. If GetMonitorInfoA itself fails, the primary work area is a sensible substitute, and the existing fallback to GetSystemMetrics stays behind it.

One visible difference deserves mention. An owner that straddles two monitors currently gets a dialog that may straddle them as well. From now on such a dialog moves entirely onto the monitor that holds the larger part of the owner. I think that is what a user would want, and it follows directly from keeping the dialog inside one work area. The launch failure dialog can be given a parent, so it can meet the owner cases, while the crash report dialog passes none and is affected only if it is larger than the work area. The comment above CenterWindow speaks only of dialogs without an owner, so it has to describe the new rule.

A test should read the dialog's rectangle while it is open, for example from an OnInitDialog override, since the position is set before that handler runs. Useful cases are a minimized owner, an owner pushed past the lower right corner of the work area, and an ordinary owner in the middle of the screen whose dialog must stay exactly centred. The expected limits should come from the monitor the test runs on, because fixed coordinates would depend on the machine's resolution and taskbar.

@@ -1,6 +1,43 @@
 #include "CDialog.h"
 
 #include "CWinApp.h"
+
+namespace {
+
+// The work area of the primary monitor, or its whole screen when that cannot be had.
+RECT PrimaryWorkArea()
+{
+    RECT area;
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+        SetRect(&area, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    return area;
+}
+
+// The work area of the monitor that holds the window. For a minimized window this is the
+// monitor it was on before.
+RECT WorkAreaOf(HWND window)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return PrimaryWorkArea();
+    return info.rcWork;
+}
+
+// Where a span of the given length starts when it is centred on a range and then moved, if
+// need be, to lie within the limits. A span too long for the limits starts at the first of
+// them, so that the caption of an oversized dialog stays within reach.
+int CenteredStart(int length, int rangeStart, int rangeEnd, int limitStart, int limitEnd)
+{
+    int start = rangeStart + ((rangeEnd - rangeStart) - length) / 2;
+    if (start > limitEnd - length)
+        start = limitEnd - length;
+    if (start < limitStart)
+        start = limitStart;
+    return start;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CCmdTarget)
 END_MESSAGE_MAP()
@@ -44,22 +81,25 @@
 
 void CDialog::DoDataExchange(CDataExchange*) {}
 
-// A dialog without an owner is centred on the work area of the primary monitor.
+// A dialog is centred on its owner and kept within the work area of the owner's monitor. When
+// the owner is minimized, the dialog is centred on that work area instead. A dialog without a
+// visible owner is centred on the work area of the primary monitor.
 void CDialog::CenterWindow()
 {
     RECT dialog;
-    RECT area;
     if (!GetWindowRect(m_hWnd, &dialog))
         return;
     HWND owner = GetWindow(m_hWnd, GW_OWNER);
-    if (owner != nullptr && IsWindowVisible(owner))
-        GetWindowRect(owner, &area);
-    else if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
-        SetRect(&area, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    bool ownerVisible = owner != nullptr && IsWindowVisible(owner);
+    RECT workArea = ownerVisible ? WorkAreaOf(owner) : PrimaryWorkArea();
+    RECT area = workArea;
+    // A minimized window still counts as visible, but its rectangle lies far off every monitor.
+    if (ownerVisible && !IsIconic(owner) && !GetWindowRect(owner, &area))
+        area = workArea;
     int width = dialog.right - dialog.left;
     int height = dialog.bottom - dialog.top;
-    int x = area.left + ((area.right - area.left) - width) / 2;
-    int y = area.top + ((area.bottom - area.top) - height) / 2;
+    int x = CenteredStart(width, area.left, area.right, workArea.left, workArea.right);
+    int y = CenteredStart(height, area.top, area.bottom, workArea.top, workArea.bottom);
     SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
